The cross-fade test is named for fading from the second transition page on, but it never turns to d.jpg, so nothing shows that the page after the first faded one fades too. It also never looks at a frame halfway through a fade. Please cover the next page turn, including the slide-show timer, and check that frames halfway through both fades really mix the two pages.

The test CrossFadeFromTheSecondTransitionPageOn packs four pages, and its last check finds Image1 showing Lime, the colour of c.jpg. The archive also holds a red d.jpg, but the test ends before that page is shown. The name promises fading from the second transition page on, while only one faded page turn is exercised. If the program faded once and then fell back to plain page changes, or started the next fade from an outdated picture, this test would still pass.

The second gap is the middle of the fade. The final Lime check on Image1 says only where the fade ends. A transition that held the old picture and then jumped to the new one would reach the same final pixel. I therefore also look at the recorded frame with index 8 in each fade. With 16 steps and a linear blend, the centre pixel going from Blue to Lime is probably about (0, 127, 127) there, and a cut would leave it at roughly (0, 0, 255) or (0, 255, 0). I do not want to pin the exact rounding of the blend, so I only require that this pixel is near neither page colour.

For the extra page turn I clear both vectors of the existing FrameWatch and call Label4Click again. Clearing keeps the new counts and indices independent of the first fade, and it avoids holding two sets of full-size bitmaps. The turn to d.jpg must then give 17 frames, start near Lime, be mixed at index 8 and end near Red. The timer checks are repeated for this turn, because the rule that Timer1 is off inside a transition and on again afterwards matters for every faded page of a running slide show. The corner pixel at (5, 5) must be black in the first frame, so the page box is covered here as well.

As the archive stands, d.jpg is the last page. The end of a show probably has its own handling of the slide show, and I do not want the check that Timer1 is enabled again to depend on it. So I add a blue e.jpg behind d.jpg, which the test never turns to. This makes d.jpg an ordinary middle page. The other choice would be to leave the timer out of the new checks, but that would drop a useful part of the case.

Reading index 8 of the first fade is only valid if the test has already stopped when too few frames were recorded; the ASSERT_EQ on 17 frames in the earlier part of the test already sees to that. For the second fade, ASSERT_EQ on the frame count comes before any frame is read. The player itself needs no change, since these checks describe behaviour that the test name already claims.

@@ -43,11 +43,13 @@
 
 TEST(EffectsShowRoad, CrossFadeFromTheSecondTransitionPageOn) {
   ShowScope s;
-  s.BuildArchive({"a.jpg;Titel,gc,8,9", "b.jpg", "c.jpg", "d.jpg"},
+  // e.jpg is never turned to: it keeps d.jpg from being the last page of the show.
+  s.BuildArchive({"a.jpg;Titel,gc,8,9", "b.jpg", "c.jpg", "d.jpg", "e.jpg"},
                  {{"a.jpg", JpegBytes(300, 200, pic::colors::Red)},
                   {"b.jpg", JpegBytes(300, 200, pic::colors::Blue)},
                   {"c.jpg", JpegBytes(300, 200, pic::colors::Lime)},
-                  {"d.jpg", JpegBytes(300, 200, pic::colors::Red)}});
+                  {"d.jpg", JpegBytes(300, 200, pic::colors::Red)},
+                  {"e.jpg", JpegBytes(300, 200, pic::colors::Blue)}});
   FrameWatch watch;
   s.PressStart();
   ASSERT_TRUE(Show.ShowActive);
@@ -67,6 +69,24 @@
   for (bool on : watch.timerOn) EXPECT_FALSE(on) << "no slide-show tick inside a transition";
   EXPECT_TRUE(Form1->Timer1->Enabled()) << "on again after the page";
   EXPECT_TRUE(Near(Form1->Image1->Picture().PixelAt(cx, cy), pic::colors::Lime));
+  const pic::Color blueToLime = watch.frames[8].PixelAt(cx, cy);  // halfway
+  EXPECT_FALSE(Near(blueToLime, pic::colors::Blue)) << "a fade, not a cut";
+  EXPECT_FALSE(Near(blueToLime, pic::colors::Lime)) << "a fade, not a cut";
+
+  watch.frames.clear();
+  watch.timerOn.clear();
+  Form1->Label4Click();  // d.jpg: the page after a faded one is faded too
+  ASSERT_EQ(watch.frames.size(), 17u);
+  EXPECT_TRUE(Near(watch.frames.front().PixelAt(cx, cy), pic::colors::Lime))
+      << "from the page shown last";
+  const pic::Color limeToRed = watch.frames[8].PixelAt(cx, cy);  // halfway
+  EXPECT_FALSE(Near(limeToRed, pic::colors::Lime)) << "a fade, not a cut";
+  EXPECT_FALSE(Near(limeToRed, pic::colors::Red)) << "a fade, not a cut";
+  EXPECT_TRUE(Near(watch.frames.back().PixelAt(cx, cy), pic::colors::Red));
+  EXPECT_EQ(watch.frames.front().PixelAt(5, 5), pic::colors::Black) << "the page box again";
+  for (bool on : watch.timerOn) EXPECT_FALSE(on) << "no tick inside a later transition";
+  EXPECT_TRUE(Form1->Timer1->Enabled()) << "on again after the later page";
+  EXPECT_TRUE(Near(Form1->Image1->Picture().PixelAt(cx, cy), pic::colors::Red));
 }
 
 TEST(EffectsShowRoad, VideoPageStoppedByThePageTurnAndSoundsReplaced) {
